The control tests mostly count messages or note a selector name, and do not look at what each message carries. A table that reports the wrong row to its delegate, a button that passes some other button as sender, or a slider that announces its tint before storing it would still pass. The tests should check the contents of these messages: who received them, who sent them, and which row or tint they concern. They should also cover a slider drag reporting its clamped value, a return to the default tint, and action methods that take no sender or are missing from the target.

The hook and callback functions in these tests discard most of what they receive. `countSelection` leaves all its parameters unnamed and only increments `g_selections`. `countTintChange` increments `g_tintChanges`, and `watchAction` keeps the selector name but drops the receiver and the target. `countTap` looks at its sender, but only to ask whether it is some `UIButton`. Each test can therefore say that a message arrived, yet says little about whether it was the right message.

The table case shows the gap most clearly. The test calls `selectRow` with row 2 of section 0 and expects `g_selections` to be 1. It then reads `indexPathForSelectedRow()`, which is the table's own state and not what the delegate was told. If the table passed row 0 in the callback while storing row 2, the counter would still be 1 and the stored row would still be 2, so both checks would pass.

I want each function to record what the message carried, and each test to compare that record with the exact expected sequence. Comparing a whole vector keeps the old count check, because a vector with one expected element only equals a record with one element. The order of messages is then checked as well.

For selections I record the delegate, the table, the section and the row. With the present lines, a tap on row 2 yields the number 1. With the new ones, a tap on row 2 of section 1 must yield one entry holding the delegate pointer, the table pointer, section 1 and row 2. A swapped row and section, or a section fixed at 0, now fails.

That last case needs a second section, because with only one section every valid index path has section 0. So the data source answers two sections of three rows each. Rows 0 to 2 stay valid in section 0, and row 7 stays out of range, so the existing check that a missing row clears the selection keeps its meaning. A second tap, on row 0 of section 0, shows that the callback follows the latest tap and does not repeat the first one.

The programmatic selection must still leave the record empty, which replaces the comparison with 0. I also compare the record again after the out-of-range selection. That call goes through `selectRowAtIndexPath:animated:scrollPosition:`, which selects without telling the delegate, so the two entries from the taps must be all there is.

For taps, the useful facts are which target's method ran and which object it was given. `objectCast<UIButton>(sender)` accepts any button, so a control that passed another button would be counted as correct. Recording `self` and `sender` and comparing them with `target.get()` and `button.get()` checks identity, and identity implies the type that the old condition tested. `watchAction` gets the same treatment, with the control, the action name and the target in one entry.

Recording objects raises the question of ownership. A record made of `RefPtr` values would be wrong in the button test, since that test depends on the target dying at the end of its scope, and a reference held in a global would keep it alive. Bare `id` pointers own nothing, so I use those and compare them only inside the scope where the target still lives. After the scope I check only that `g_taps` still has size 1, which is the same claim as the old count.

The tint hook needs slightly different data, because `tintColorDidChange` has no argument. What matters is the tint the slider already has when the message arrives, since the slider can only follow the new colour if it has been stored by then. I read `effectiveTintColor()` before forwarding and keep its `hexString()`. A string avoids holding a colour object in a global, and comparing it with `red->hexString()` means I do not have to spell out the format. The old line `EXPECT_EQ(g_tintChanges, 1)` becomes a comparison with a one-element vector.

Setting the tint back to nil belongs in the same test. `UIControl` documents nil as the system blue, and a switch from red to nil is a new tint like any other. I expect a second announcement whose string matches the slider's effective tint afterwards, and a minimum track in that colour. I compare with `effectiveTintColor()` rather than with literal components, because the exact blue is not this test's concern. A separate check that it differs from red keeps the comparison from passing when nothing changed.

The slider also deserves a case for its value, since `userSetValue` is documented as storing the clamped value and then sending the value-changed actions. An action method that reads `value()` from its sender checks both the clamping and that order. With a maximum of 10 and the default minimum of 0, drags to 4, 25 and -3 must report 4, 10 and 0. If the action went out before the value was stored, the first entry would be the value set earlier in code, which is 7.

That earlier `setValue(7)` has a purpose of its own. `UIControl` describes its actions as reporting user changes, so a value set in code should be stored and not reported. I have only the header comments for this, but `userSetValue` is described as the call that adds the actions, so it is probably safe to expect an empty record there.

The last gap is how an action is delivered. `UIControl::sendAction` is documented to call a method with the sender when it takes one, to call it without when it takes none, and to skip a target that does not implement the action. The present button test only uses a target with `tapped:`. I register three targets on one button: one without any action method, one with a plain `tapped`, and one with `tapped:`. The record must hold two entries, the senderless target with nil and then the other target with the button. Putting the target without a method first also shows that it does not stop the later ones. The order relies on actions being sent in the order they were added, which the vector in `UIControl` makes very likely.

I considered leaving the counters and adding extra globals for the last row or the last sender. That would give each message two pieces of state to reset and would hide a wrong first message behind a correct second one. Small structs with a defaulted `operator==` keep one record per kind of message. The comment at the top speaks of globals that are bumped and of messages that are counted, so it has to describe records instead, and it should state when the bare pointers may be compared.

@@ -1,11 +1,12 @@
 /*
  * Drives buttons, sliders, tables, labels and image views by sending their messages through the
  * runtime, and observes what the controls send by hooking fresh subclasses. Each hook function
- * appends to or bumps a file-level global and then calls the previous implementation that
- * MSHookMessageEx stored in its slot, so the control still behaves normally while being watched.
- * The table data-source functions are plain C functions added as methods. Tests reset the relevant
- * global after creating their objects and before acting, so messages sent during setup are not
- * counted.
+ * appends what the message carried to a file-level record and then calls the previous
+ * implementation that MSHookMessageEx stored in its slot, so the control still behaves normally
+ * while being watched. The table data-source functions and the targets' action methods are plain C
+ * functions added as methods. Objects are recorded as bare pointers, which keep nothing alive, so
+ * tests compare them only while they still hold the objects. Tests clear the relevant record after
+ * creating their objects and before acting, so messages sent during setup are not in it.
  */
 #include "UIKitTestSupport.h"
 
@@ -27,56 +28,121 @@
     return UIImage::imageWithCGImage(bitmap, scale);
 }
 
-// Action selector names that hooked buttons passed to sendAction:to:forEvent:, in send order.
-std::vector<std::string> g_watchedActions;
+// One sendAction:to:forEvent: message: the control that received it, the action's selector name
+// and the target it names.
+struct SentAction {
+    id control;
+    std::string action;
+    id target;
+    friend bool operator==(const SentAction&, const SentAction&) = default;
+};
+
+// What hooked buttons were asked to send, in send order.
+std::vector<SentAction> g_watchedActions;
 void (*sendActionSlot)(id, SEL, SEL, id, id);
 void watchAction(id self, SEL sel, SEL action, id target, id event)
 {
     // Records the action argument, not sel, which is the hooked selector itself.
-    g_watchedActions.push_back(sel_getName(action));
+    g_watchedActions.push_back({ self, sel_getName(action), target });
     // Forwarding to the saved implementation is what actually delivers the action to its target.
     sendActionSlot(self, sel, action, target, event);
 }
 
-// Counts tintColorDidChange messages received by sliders of the hooked class.
-int g_tintChanges = 0;
+// The tint that a slider of the hooked class already had at each tintColorDidChange message. Kept
+// as hex strings, so the record holds no colour object alive.
+std::vector<std::string> g_announcedTints;
 void (*tintColorDidChangeSlot)(id, SEL);
-void countTintChange(id self, SEL sel)
-{
-    ++g_tintChanges;
+void recordTintChange(id self, SEL sel)
+{
+    g_announcedTints.push_back(objectCast<UISlider>(self)->effectiveTintColor()->hexString());
     tintColorDidChangeSlot(self, sel);
 }
 
-long g_selections = 0;
+// The slider's value at each value-changed action, read from the sender.
+std::vector<double> g_reportedValues;
+void recordValue(id, SEL, id sender)
+{
+    auto slider = objectCast<UISlider>(sender);
+    ASSERT_TRUE(slider);
+    g_reportedValues.push_back(slider->value());
+}
+
+// One tableView:didSelectRowAtIndexPath: callback: who was told, by which table, of which row.
+struct RowSelection {
+    id delegate;
+    id table;
+    NSInteger section;
+    NSInteger row;
+    friend bool operator==(const RowSelection&, const RowSelection&) = default;
+};
+
+std::vector<RowSelection> g_selections;
 // Data-source methods with the runtime's argument layout: receiver and selector first, then the
-// table and, for rows, the section. One section of three rows makes rows 0 to 2 valid, so row 7
-// below is out of range.
-long oneSection(id, SEL, id) { return 1; }
+// table and, for rows, the section. Two sections of three rows make rows 0 to 2 valid in each, so
+// row 7 below is out of range.
+long twoSections(id, SEL, id) { return 2; }
 long threeRows(id, SEL, id, long) { return 3; }
-// Counts tableView:didSelectRowAtIndexPath: callbacks, which the test expects only for a tap.
-void countSelection(id, SEL, id, id) { ++g_selections; }
+// Records the callbacks, which the test expects only for a tap.
+void recordSelection(id self, SEL, id table, id indexPath)
+{
+    auto path = objectCast<NSIndexPath>(indexPath);
+    ASSERT_TRUE(path);
+    g_selections.push_back({ self, table, path->section(), path->row() });
+}
 
 using Controls = UIKitTest;
 
 TEST_F(Controls, ANewTintIsAnnouncedByMessageAndTheSliderFollowsIt)
 {
     Class cls = freshSubclass(UISlider::classObject(), "TintedSlider");
-    MSHookMessageEx(cls, SELECTOR("tintColorDidChange"), &countTintChange, &tintColorDidChangeSlot);
+    MSHookMessageEx(cls, SELECTOR("tintColorDidChange"), &recordTintChange, &tintColorDidChangeSlot);
     // objectCast yields null if the created object is not a UISlider, which the assertion catches
     // before any use.
     auto slider = objectCast<UISlider>(UIView::createWithClass(cls, CGRectMake(0, 0, 200, 31)));
     ASSERT_TRUE(slider);
     // Discards any tint changes announced while the slider was being created.
-    g_tintChanges = 0;
+    g_announcedTints.clear();
 
     auto red = UIColor::colorWithRed(1, 0, 0, 1);
     slider->setTintColor(red.get());
-    // One setTintColor: gives exactly one tintColorDidChange.
-    EXPECT_EQ(g_tintChanges, 1);
+    // One setTintColor: gives exactly one tintColorDidChange, sent once the new tint is in place.
+    EXPECT_EQ(g_announcedTints, std::vector<std::string> { red->hexString() });
     // The minimum track, drawn above the maximum one, takes the tint.
     auto minimumTrack = slider->subviewList().at(1);
     ASSERT_TRUE(minimumTrack->backgroundColor());
     EXPECT_TRUE(minimumTrack->backgroundColor()->isEqual(red.get()));
+
+    // Nil brings back the default tint, which is announced and followed like any other.
+    slider->setTintColor(nullptr);
+    auto standard = slider->effectiveTintColor();
+    EXPECT_FALSE(standard->isEqual(red.get()));
+    ASSERT_EQ(g_announcedTints.size(), 2u);
+    EXPECT_EQ(g_announcedTints.back(), standard->hexString());
+    ASSERT_TRUE(minimumTrack->backgroundColor());
+    EXPECT_TRUE(minimumTrack->backgroundColor()->isEqual(standard.get()));
+}
+
+TEST_F(Controls, ADragReportsTheClampedValueOnceTheSliderHoldsIt)
+{
+    Class targetClass = freshSubclass(Object::classObject(), "ValueTarget");
+    class_addMethod(targetClass, SELECTOR("valueChanged:"), &recordValue);
+    auto target = class_createInstance(targetClass);
+    auto slider = UISlider::create();
+    slider->setMaximumValue(10);
+    slider->addTarget(target.get(), SELECTOR("valueChanged:"), UIControlEventValueChanged);
+    g_reportedValues.clear();
+
+    // A value set in code is stored, but it is no user change to report.
+    slider->setValue(7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_TRUE(g_reportedValues.empty());
+
+    // Inside the range, above it and below it.
+    slider->userSetValue(4);
+    slider->userSetValue(25);
+    slider->userSetValue(-3);
+    const std::vector<double> expected { 4, 10, 0 };
+    EXPECT_EQ(g_reportedValues, expected);
 }
 
 TEST_F(Controls, OnlyATapOnARowTellsTheTablesDelegate)
@@ -84,10 +150,10 @@
     // The static initialiser allocates and registers the class once per process, so a repeated run
     // of this test does not try to allocate the same class name again.
     static Class source = [] {
-        Class cls = objc_allocateClassPair(Object::classObject(), "SelectionCountingSource");
-        class_addMethod(cls, sel_registerName("numberOfSectionsInTableView:"), &oneSection);
+        Class cls = objc_allocateClassPair(Object::classObject(), "SelectionRecordingSource");
+        class_addMethod(cls, sel_registerName("numberOfSectionsInTableView:"), &twoSections);
         class_addMethod(cls, sel_registerName("tableView:numberOfRowsInSection:"), &threeRows);
-        class_addMethod(cls, sel_registerName("tableView:didSelectRowAtIndexPath:"), &countSelection);
+        class_addMethod(cls, sel_registerName("tableView:didSelectRowAtIndexPath:"), &recordSelection);
         objc_registerClassPair(cls);
         return cls;
     }();
@@ -96,12 +162,12 @@
     auto table = UITableView::create(CGRectMake(0, 0, 320, 400), UITableViewStyleGrouped);
     table->setDataSource(delegate.get());
     table->setDelegate(delegate.get());
-    g_selections = 0;
+    g_selections.clear();
     auto second = NSIndexPath::indexPathForRow(1, 0);
 
     // As on the phone, selecting in code does not notify the delegate.
     msgSend<void>(table, SELECTOR("selectRowAtIndexPath:animated:scrollPosition:"), second, false, 0L);
-    EXPECT_EQ(g_selections, 0);
+    EXPECT_TRUE(g_selections.empty());
     // Reading back through the runtime shows the programmatic selection was stored even though the
     // delegate heard nothing.
     auto selected = msgSend<RefPtr<NSIndexPath>>(table, SELECTOR("indexPathForSelectedRow"));
@@ -109,12 +175,23 @@
     EXPECT_EQ(selected->row(), 1);
 
     // selectRow stands for a tap and is the path that calls the delegate.
-    table->selectRow(NSIndexPath::indexPathForRow(2, 0).get());
-    EXPECT_EQ(g_selections, 1);
+    table->selectRow(NSIndexPath::indexPathForRow(2, 1).get());
+    // Section 1 and row 2 differ, so mixing them up in the callback would show.
+    std::vector<RowSelection> expected { { delegate.get(), table.get(), 1, 2 } };
+    EXPECT_EQ(g_selections, expected);
+    EXPECT_EQ(table->indexPathForSelectedRow()->section(), 1);
     EXPECT_EQ(table->indexPathForSelectedRow()->row(), 2);
+    // A tap in the other section is announced with its own row.
+    table->selectRow(NSIndexPath::indexPathForRow(0, 0).get());
+    expected.push_back({ delegate.get(), table.get(), 0, 0 });
+    EXPECT_EQ(g_selections, expected);
+    EXPECT_EQ(table->indexPathForSelectedRow()->section(), 0);
+    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 0);
 
     // A row the table lacks clears the selection; a reload forgets it.
     msgSend<void>(table, SELECTOR("selectRowAtIndexPath:animated:scrollPosition:"), NSIndexPath::indexPathForRow(7, 0), false, 0L);
+    // This is no tap either, so the delegate hears nothing of it.
+    EXPECT_EQ(g_selections, expected);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     table->selectRow(second.get());
     table->reloadData();
@@ -174,26 +251,29 @@
     EXPECT_EQ(button->titleForState(UIControlStateHighlighted)->utf8(), "ReSpring");
 }
 
-int g_taps = 0;
-void countTap(id, SEL, id sender)
-{
-    // Counts only when the sender is a UIButton, so a tap proves the button passed itself as
-    // sender.
-    if (objectCast<UIButton>(sender))
-        ++g_taps;
-}
+// One delivered tap: the target whose method ran and the sender it was given.
+struct ReceivedTap {
+    id target;
+    id sender;
+    friend bool operator==(const ReceivedTap&, const ReceivedTap&) = default;
+};
+
+std::vector<ReceivedTap> g_taps;
+void recordTap(id self, SEL, id sender) { g_taps.push_back({ self, sender }); }
+// For an action method that takes no sender; the record shows nil in its place.
+void recordTapWithoutSender(id self, SEL) { g_taps.push_back({ self, nullptr }); }
 
 TEST_F(Controls, ButtonIsAControlWhoseActionsGoOutAsMessagesToLiveTargets)
 {
     Class targetClass = freshSubclass(Object::classObject(), "TapTarget");
-    class_addMethod(targetClass, SELECTOR("tapped:"), &countTap);
+    class_addMethod(targetClass, SELECTOR("tapped:"), &recordTap);
     Class buttonClass = freshSubclass(UIButton::classObject(), "WatchedButton");
     MSHookMessageEx(buttonClass, SELECTOR("sendAction:to:forEvent:"), &watchAction, &sendActionSlot);
     auto button = objectCast<UIButton>(UIView::createWithClass(buttonClass));
     ASSERT_TRUE(button);
     // The button is reached through the UIControl machinery, so it must be a kind of UIControl.
     EXPECT_TRUE(button->isKindOfClass(UIControl::classObject()));
-    g_taps = 0;
+    g_taps.clear();
     g_watchedActions.clear();
     {
         auto target = class_createInstance(targetClass);
@@ -202,14 +282,42 @@
         button->addTarget(target.get(), SELECTOR("tapped:"), UIControlEventTouchUpInside);
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
         button->sendActionsForControlEvents(UIControlEventValueChanged);
-        EXPECT_EQ(g_taps, 1);
-        EXPECT_EQ(g_watchedActions, std::vector<std::string> { "tapped:" });
+        // The button passes itself as the sender, and the message it sends names the same target.
+        const std::vector<ReceivedTap> expectedTaps { { target.get(), button.get() } };
+        EXPECT_EQ(g_taps, expectedTaps);
+        const std::vector<SentAction> expectedActions { { button.get(), "tapped:", target.get() } };
+        EXPECT_EQ(g_watchedActions, expectedActions);
     }
     // The target is not kept alive by the button.
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // The count stays at 1 after the target's scope ends, so the button sends nothing to the
-    // released target.
-    EXPECT_EQ(g_taps, 1);
+    // The record still has one tap after the target's scope ends, so the button sends nothing to
+    // the released target. Only the size is read, because the recorded target is gone.
+    EXPECT_EQ(g_taps.size(), 1u);
+}
+
+TEST_F(Controls, TargetsGetTheSenderOnlyWhenTheirActionTakesOne)
+{
+    Class senderClass = freshSubclass(Object::classObject(), "SenderTarget");
+    class_addMethod(senderClass, SELECTOR("tapped:"), &recordTap);
+    Class senderlessClass = freshSubclass(Object::classObject(), "SenderlessTarget");
+    class_addMethod(senderlessClass, SELECTOR("tapped"), &recordTapWithoutSender);
+    auto withSender = class_createInstance(senderClass);
+    auto withoutSender = class_createInstance(senderlessClass);
+    // Implements no action at all.
+    auto deaf = class_createInstance(freshSubclass(Object::classObject(), "DeafTarget"));
+
+    auto button = UIButton::create();
+    // The target that cannot answer comes first, so it would be seen to hold up the others.
+    button->addTarget(deaf.get(), SELECTOR("tapped:"), UIControlEventTouchUpInside);
+    button->addTarget(withoutSender.get(), SELECTOR("tapped"), UIControlEventTouchUpInside);
+    button->addTarget(withSender.get(), SELECTOR("tapped:"), UIControlEventTouchUpInside);
+    g_taps.clear();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    const std::vector<ReceivedTap> expected {
+        { withoutSender.get(), nullptr },
+        { withSender.get(), button.get() },
+    };
+    EXPECT_EQ(g_taps, expected);
 }
 
 } // namespace
